The key-entry tests mostly check their rules in the middle of a range, or stop as soon as a key has gone down. A fault at a boundary or on a release would therefore pass unnoticed. Please also cover the release that follows a press of the loudspeaker key and of the third soft key, a "#" let go just before and exactly at its 500 ms limit, the first and last identity, speed dial for "0", "9", "10" and "99", and presence just before its timeout and after it opens again. The phone's behaviour must not change.

The tests in GuiKeys describe rules that have a boundary, but several of them look at only one side of it. The presence check is the clearest case. With presence_timeout at "15", it advances the clock by 15 * 60000 ms in one step and expects "closed". That proves presence is closed by then, but it says nothing about when it closed.

The numbers show the weakness. 15 * 60000 is 900000 ms. If the timer ran for 14 minutes, which is 840000 ms, presence_state would already be "closed" at 900000 and the present check would pass. I stop at 899999 ms first, expect "open" there, then advance by 1 ms and expect "closed". A timer that is short by even a millisecond or more now fails, and one that is too long still fails as it does today.

The presence test also ends at the first expiry. The comment on set_mode in the class says that presence is updated as the last step of a mode change, so leaving the idle screen and returning should open it again. I go to mode_menu and back to mode_idle, because set_mode does nothing when asked for the current mode. This is probably the same transition that opens presence earlier in the test. I then check the second period with the same 899999 ms and 1 ms steps, so a timer that works only once, or keeps some of its old time, is caught.

The long "#" has a similar gap. The present lines reach "1##" and, one millisecond later, "1#.", and there the test ends with the key still down. Nothing checks that letting go after the dot leaves the text alone, and nothing in those lines checks a release at the last possible moment. I put both into a test of their own, because the existing sequence reads well as it is and each case should start from a clear text.

In the new test, "1" opens the dial screen and "#" is held for 499 ms and released, which gives "1#". One more millisecond then passes, which is exactly the time at which a timer that survived the release would fire, and the text must still be "1#". A second "#" held for 500 ms gives "1#.", because the limit is reached while the key is down. After the release and another 500 ms the text is still "1#.", so neither the release nor a repeated timer adds anything.

Pressing, waiting and releasing belong together in that test, so GuiKeys gets a small protected method, hold, which takes the key word and the time in milliseconds. I considered putting it in the shared fixture, but only these tests need it at the moment, and the shared header would then change for every test that uses it. It relies on the fixture's own key and on advance_timers, so the order of events is the same as in a test that writes the three calls out.

The loudspeaker test sends a release first and a press afterwards, and then stops. On a real key the order is the other way round: the release always follows a press. An implementation that restored handsfree on the release would still give !before at the end of the present test if it ignored a release without a press. I send the release once more and expect !before again. I do not add a second press, because what the screen does with the first one is a separate matter, and this test is about releases.

The soft-key test has the same blind spot. It presses "F3" and expects mode_lists with lists_list at 0. I send a release on its own before the press, expect the result 0 and mode_idle, and after the press I send the release again and expect the same list to stay up. The class documents that key returns 0 for a release, so the result is a fair thing to pin. The second release matters because by then a different screen is in front, and a release passed on to it could act on the list.

In the CurrentLine table the row with outgoing "9" and active "1" expects 0. A fallback to the active line would also give 0 there, since "1" becomes 0, so that row cannot tell the two apart. Outgoing "8" with active "5" can: the expected value is 0, a fallback would give 4, and a bound that is one too high would give 7. The class has seven identities, numbered 0 to 6, so "8" is the first value past the end.

The other rows for that table are the remaining ends. Outgoing "1" with active "5" must give 0, which shows that the lowest valid identity wins over the active line. With an empty outgoing identity, active "1" gives 0 and active "7" gives 6, where the present table tries only "5" for a filled active line on that path. The loop that runs the rows needs no change, and its failure message already prints both inputs.

The speed-dial table has "5" for the single digits and "12" and "29" for the two-digit numbers. I add "0" and "9", which must read entries 0 and 9, and "10", which must read entry 12. The last one is the most useful: "#" reads entry 10, so a two-digit number used without its offset of 2 would return "sip:10@pbx" instead of "sip:12@pbx". "99" is the largest two-digit number and must come back as typed, like "30".

I leave out inputs whose result I could only guess, such as a number with a leading zero or one of three digits. Pinning those would turn a guess into a rule. All the existing expectations stay, and only the comment on the presence timeout needs rewording, because the time is now split in two. No production code is involved, so the phone behaves as before.

@@ -6,7 +6,15 @@
 
 using test_support::text;
 
-class GuiKeys : public test_support::gui_fixture {};
+class GuiKeys : public test_support::gui_fixture {
+protected:
+    // Presses a key, lets `ms` milliseconds pass while it is down, and releases it.
+    void hold(const char* word, int ms) {
+        key(word);
+        test_support::advance_timers(ms);
+        key(word, 0);
+    }
+};
 
 // Lifting the handset creates a call in state 6 and opens the dial screen. Laying it down removes
 // that call and leaves audio_path at 2.
@@ -37,6 +45,9 @@
     EXPECT_EQ(gui().handsfree, before);
     key("SPEAKER", 1);
     EXPECT_EQ(gui().handsfree, !before);
+    // The release that follows the press does not switch it back.
+    key("SPEAKER", 0);
+    EXPECT_EQ(gui().handsfree, !before);
 }
 
 TEST_F(GuiKeys, LongHashBecomesADot) {
@@ -57,11 +68,36 @@
     EXPECT_EQ(text(gui().edit_text), "1#.");
 }
 
+// Let go 1 ms before the limit, the "#" stays; let go at the limit, the dot is there already and the
+// release adds nothing to it.
+TEST_F(GuiKeys, HashReleasedAroundTheLimit) {
+    to_idle();
+    key("1");
+    ASSERT_EQ(gui().mode, mode_dial);
+    hold("#", 499);
+    EXPECT_EQ(text(gui().edit_text), "1#");
+    // A timer that survived the release would be due now.
+    test_support::advance_timers(1);
+    EXPECT_EQ(text(gui().edit_text), "1#");
+    hold("#", 500);
+    EXPECT_EQ(text(gui().edit_text), "1#.");
+    // Another full limit after the dot: it is typed once only.
+    test_support::advance_timers(500);
+    EXPECT_EQ(text(gui().edit_text), "1#.");
+}
+
 TEST_F(GuiKeys, SoftKeysBecomeTheirFunctionNames) {
     to_idle();
     EXPECT_EQ(gui().softkey3, 21);
+    // A release alone does nothing.
+    EXPECT_EQ(key("F3", 0), 0);
+    EXPECT_EQ(gui().mode, mode_idle);
     key("F3");
     EXPECT_EQ(gui().mode, mode_lists);  // "F_CALL_LIST"
+    EXPECT_EQ(gui().lists_list, 0);
+    // The release after the press meets the list screen and must not act on it.
+    EXPECT_EQ(key("F3", 0), 0);
+    EXPECT_EQ(gui().mode, mode_lists);
     EXPECT_EQ(gui().lists_list, 0);
 }
 
@@ -73,7 +109,10 @@
         const char* outgoing;
         const char* active;
         int expected;
-    } rows[] = {{"3", "1", 2}, {"9", "1", 0}, {"x", "5", 0}, {"", "5", 4}, {"", "", 0}, {"7", "1", 6}};
+    } rows[] = {{"3", "1", 2}, {"9", "1", 0}, {"x", "5", 0}, {"", "5", 4}, {"", "", 0}, {"7", "1", 6},
+                // The ends of the range. "8" is the first value past it; with "5" active, a fallback
+                // would show as 4.
+                {"1", "5", 0}, {"8", "5", 0}, {"", "1", 0}, {"", "7", 6}};
     for (const row& r : rows) {
         set(setting_id::outgoing_identity, r.outgoing);
         set(setting_id::active_line, r.active);
@@ -93,7 +132,10 @@
         const char* expected;
     } rows[] = {{"5", "sip:5@pbx"},   {"#", "sip:10@pbx"}, {"*", "sip:11@pbx"}, {"12", "sip:14@pbx"},
                 {"29", "sip:31@pbx"}, {"30", "30"},        {"1234", "1234"},    {"7", "7"},
-                {"x", "x"}};
+                {"x", "x"},
+                // The ends of the ranges: the first and the last digit, then the first and the last
+                // two-digit number. "10" must not read entry 10, which belongs to "#".
+                {"0", "sip:0@pbx"},   {"9", "sip:9@pbx"},  {"10", "sip:12@pbx"}, {"99", "99"}};
     for (const row& r : rows) {
         str k(r.key);
         gui().speed_dial(k);
@@ -109,8 +151,18 @@
     set(setting_id::presence_timeout, "15");
     gui().set_mode(mode_idle);
     EXPECT_EQ(text(gui().presence_state), "open");
-    // The setting is in minutes: 15 * 60000 ms.
-    test_support::advance_timers(15 * 60000);
+    // The setting is in minutes: 15 * 60000 ms, and not 1 ms less.
+    test_support::advance_timers(15 * 60000 - 1);
+    EXPECT_EQ(text(gui().presence_state), "open");
+    test_support::advance_timers(1);
+    EXPECT_EQ(text(gui().presence_state), "closed");
+    // Leaving the idle screen and coming back opens it again, for the whole time.
+    gui().set_mode(mode_menu);
+    gui().set_mode(mode_idle);
+    EXPECT_EQ(text(gui().presence_state), "open");
+    test_support::advance_timers(15 * 60000 - 1);
+    EXPECT_EQ(text(gui().presence_state), "open");
+    test_support::advance_timers(1);
     EXPECT_EQ(text(gui().presence_state), "closed");
 }
 
